The Qt colour picker tests barely touch the way most people use the pop-up, which is with the mouse. The suite covers opening, key choices, a press outside and painted pixels. It does not check that clicking a palette colour or the default entry chooses it, that clicking the custom entry shows the comb and then takes the comb's colour, or that the intensity bar follows a drag. Please cover these through real mouse events on the pop-up. Also confirm that a press outside leaves the selected colour alone and does not count as choosing the default.

The opening comment of this test file states its scope: the pop-up opens from the arrow strip, keys choose, a press outside closes without a choice, and painted pixels are sampled. Clicking inside the pop-up is not on that list. For a colour picker that is the main way of using it, so a host that painted correctly and handled keys but lost mouse events inside the pop-up could probably still get through.

The pop-up core is a plain control core with its own MouseDown, MouseMove and MouseUp, and a Qt widget hosts it. Tests of the core alone can show that it reacts to those calls. They cannot show that a QMouseEvent sent to the viewport arrives with the right button and in the same client coordinates that CellRect and the other geometry functions use. That translation is the job of the Qt layer, so these cases belong here and should send events rather than call core.Choose.

The fixture needs a complete click. A lone press is not enough to rely on, because the header does not say whether the core chooses on the press or on the release. Click therefore sends a move with no button held, then a press, then a release at the same point. Hover sends that first move with Qt::NoButton for both the button and the held buttons, as a real pointer arrives. The tests then pin the outcome and stay neutral about which event causes it.

Clicks need positions, and I want those to come from the core's own rectangles. Centre returns the middle of a TRect, which works for a palette cell, the default entry and the custom entry alike. Hard-coded pixels would tie the tests to the spacing and the entry heights, and a harmless layout change would break them for the wrong reason. The comb is the exception, since its cells are hexagons around an origin, so that test uses an offset from CombOrigin.

The palette case clicks cell 9. With eight columns this cell is in the second row and second column, and its colour is 0x0066FF. The button starts on black, so after the click SelectionColor should be 0x0066FF, the pop-up should be hidden, DroppedDown should be false and changes should be 1. As the file stands no case in its stated scope covers this. If the viewport dropped clicks, the new case would leave SelectionColor at 0 and changes at 0, and it would fail clearly.

The default entry has its own event, OnDefaultSelect, so the fixture gets a second counter, defaults, next to changes. Clicking the middle of DefaultEntryRect should close the pop-up and raise defaults from 0 to 1. I deliberately do not state what SelectionColor becomes or whether OnChange fires as well. The header promises neither, and a test should not turn a guess into a requirement.

The custom entry behaves in two steps: choosing it first opens the comb, and choosing it again while the comb is open closes the pop-up with the comb's colour. OpenComb performs the first step for the tests that need it. It sets the button to clRed, opens the pop-up, clicks the custom entry and processes pending events so that the window can take its new size. The comb test then checks that the pop-up is still visible, that its height equals WindowSize().cy and that this height exceeds the height before the comb was shown.

OpenComb sets changes back to 0 after assigning the colour. SetSelectionColor may or may not fire OnChange when a program calls it, and I would have to read its body to know. Resetting the counter makes the question irrelevant, because from that point changes counts only what the mouse causes. Starting on red also means that a later choice of green is a real change of colour, so an event is due.

Followed with values, the comb case starts with SelectionColor at 0x0000FF and changes at 0. A click 55 pixels above the origin, on the green corner of the comb, should make SelectedCombCell positive and equal to what CombCellAt gives for the same point. At that stage changes must still be 0, because picking a cell is not yet a choice. The second click on the custom entry should then hide the pop-up, leave SelectionColor at RGB(0, 255, 0), which is 0x00FF00, and bring changes to 1.

The intensity bar needs a drag, so a click helper does not fit. The test presses at the middle of the bar and expects a lower intensity than at the start, since intensity is full at the top. It then sends a move to a quarter of the height, through Press with QEvent::MouseMove so that the left button counts as held, and expects the intensity to rise. I compare values instead of asserting 0.5 or 0.75, because the exact mapping from a row to an intensity is not something the header fixes.

The end of the drag matters as much as the drag. After the release, a move to the last row of the bar with no button held must leave Intensity exactly where the drag left it. Without this check, a host that lost the release would keep the core tracking, and the brightness would follow the pointer around the pop-up. This test ends with the pop-up open, so it calls popup->close() itself.

The press-outside test currently concludes with changes being 0. That is right but narrow: it would not notice a path that changed the colour without firing OnChange, or one that treated the closing press as the default entry. With the new counter available, it can also require defaults to be 0 and SelectionColor to be clBlack, the colour the button starts with. Nothing already checked there is loosened.

I considered driving the core's mouse handlers directly, which would be shorter, but it would skip the event translation that this file exists to check. I also leave the existing tests' own opening presses as they are, since rewriting them would add churn without checking anything more. What remains to verify is the green corner: the point should lie at or near the centre of its cell, so that the hit test and the painted colour agree. The program itself needs no change, and the opening comment should mention clicks, the comb and the bar so that it matches the tests.

@@ -1,6 +1,7 @@
 // The colour picker on Qt: the pop-up opens from the arrow strip below the
-// button, keys choose, a press outside closes without a choice, and the
-// painted pixels of the palette, comb, grey row and intensity bar.
+// button, keys and clicks choose, a press outside closes without a choice,
+// the comb and the intensity bar follow the mouse, and the painted pixels of
+// the palette, comb, grey row and intensity bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,7 @@
     button->Button().SetDefaultText("Default");
     button->Button().SetCustomText("More...");
     button->Button().OnChange = [this] { ++changes; };
+    button->Button().OnDefaultSelect = [this] { ++defaults; };
     window.show();
   }
   void Press(QWidget* w, QPoint p, QEvent::Type type = QEvent::MouseButtonPress) {
@@ -35,6 +37,37 @@
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
+  // Moves the pointer to p with no button held.
+  void Hover(QWidget* w, QPoint p) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton,
+                  Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+  }
+  // A whole click: the pointer arrives, presses and releases at p.
+  void Click(QWidget* w, QPoint p) {
+    Hover(w, p);
+    Press(w, p);
+    Press(w, p, QEvent::MouseButtonRelease);
+  }
+  static QPoint Centre(const TRect& r) {
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // Opens the pop-up with a press on the arrow strip.
+  TQtColorPopupWidget* Open() {
+    Press(button->viewport(), QPoint(40, 10));
+    return button->PopupWidget();
+  }
+  // Opens the pop-up on red and shows its comb with a click on the custom entry. From then on
+  // changes counts only what the mouse causes.
+  TQtColorPopupWidget* OpenComb() {
+    button->Button().SetSelectionColor(clRed);
+    changes = 0;
+    TQtColorPopupWidget* popup = Open();
+    Click(popup->viewport(), Centre(button->Button().Popup().CustomEntryRect()));
+    // Lets the pop-up take its new height.
+    QApplication::processEvents();
+    return popup;
+  }
   void Key(QWidget* w, int key) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
@@ -49,6 +82,7 @@
   QWidget window;
   TQtColorPickerButton* button = nullptr;
   int changes = 0;
+  int defaults = 0;
 };
 
 TEST_F(QtColorPickerTest, ArrowStripOpensThePopupBelowTheButton) {
@@ -73,6 +107,26 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(QtColorPickerTest, ClickOnAPaletteCellChoosesItsColor) {
+  TQtColorPopupWidget* popup = Open();
+  ASSERT_TRUE(popup->isVisible());
+  // Cell 9 is "Orange", in the second row and column.
+  Click(popup->viewport(), Centre(button->Button().Popup().CellRect(9)));
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_FALSE(button->Button().DroppedDown());
+  EXPECT_EQ(button->Button().SelectionColor(), TColor(0x0066FF));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(QtColorPickerTest, ClickOnTheDefaultEntryReportsItAndCloses) {
+  TQtColorPopupWidget* popup = Open();
+  ASSERT_TRUE(popup->isVisible());
+  Click(popup->viewport(), Centre(button->Button().Popup().DefaultEntryRect()));
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_FALSE(button->Button().DroppedDown());
+  EXPECT_EQ(defaults, 1);
+}
+
 TEST_F(QtColorPickerTest, PressOutsideClosesWithoutChoiceAndIsNotReplayedOnTheArrow) {
   Press(button->viewport(), QPoint(40, 10));
   TQtColorPopupWidget* popup = button->PopupWidget();
@@ -86,6 +140,51 @@
   // checks that no colour is chosen.
   EXPECT_TRUE(popup->testAttribute(Qt::WA_NoMouseReplay));
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(defaults, 0);
+  EXPECT_EQ(button->Button().SelectionColor(), clBlack);
+}
+
+TEST_F(QtColorPickerTest, ClicksShowTheCombAndChooseItsColor) {
+  TColorPopup& core = button->Button().Popup();
+  const int paletteHeight = core.WindowSize().cy;
+  TQtColorPopupWidget* popup = OpenComb();
+  // The first click on the custom entry keeps the pop-up open and makes room for the comb.
+  ASSERT_TRUE(popup->isVisible());
+  EXPECT_EQ(popup->height(), core.WindowSize().cy);
+  EXPECT_GT(popup->height(), paletteHeight);
+
+  // The green corner of the comb; picking a cell is not yet a choice.
+  const QPoint green(core.CombOrigin().X, core.CombOrigin().Y - 55);
+  Click(popup->viewport(), green);
+  EXPECT_GT(core.SelectedCombCell(), 0);
+  EXPECT_EQ(core.SelectedCombCell(), core.CombCellAt(green.x(), green.y()));
+  EXPECT_EQ(changes, 0);
+
+  // The second click on the custom entry takes the picked colour.
+  Click(popup->viewport(), Centre(core.CustomEntryRect()));
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_EQ(button->Button().SelectionColor(), RGB(0, 255, 0));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(QtColorPickerTest, IntensityBarFollowsTheDragUntilTheRelease) {
+  TQtColorPopupWidget* popup = OpenComb();
+  TColorPopup& core = button->Button().Popup();
+  const TRect bar = core.IntensityBarRect();
+  const QPoint middle(bar.Left + 5, bar.Top + bar.Height() / 2);
+  const QPoint quarter(bar.Left + 5, bar.Top + bar.Height() / 4);
+  const double start = core.Intensity();
+  Press(popup->viewport(), middle);
+  const double pressed = core.Intensity();
+  EXPECT_LT(pressed, start);
+  // Up the bar, with the left button held, is brighter.
+  Press(popup->viewport(), quarter, QEvent::MouseMove);
+  const double dragged = core.Intensity();
+  EXPECT_GT(dragged, pressed);
+  Press(popup->viewport(), quarter, QEvent::MouseButtonRelease);
+  Hover(popup->viewport(), QPoint(bar.Left + 5, bar.Bottom - 1));
+  EXPECT_EQ(core.Intensity(), dragged);
+  popup->close();
 }
 
 TEST_F(QtColorPickerTest, PaintedPaletteAndComb) {
